When a test's SQL or volume open fails, the std::runtime_error from Connection, MakeVolume and ExecOnVolume carries only the engine's message. A test that handles several volumes, or passes several statements at once, then leaves us guessing which file and which SQL were meant.

A failed open or a failed key should name the volume. A failed Connection::Exec should show the SQL it was given, and MakeVolume and ExecOnVolume should name the volume as well. Very long SQL should be shortened so the message stays readable. The engine's own message should still come first, and the exception type should stay the same.

Every failure that Connection reports ends in a std::runtime_error built from a single string. In the constructor that string is zkdb_errmsg(db), or "out of memory" when the open yields no handle. In Exec it is the error buffer from zkdb_exec, or zkdb_errmsg(db) when that buffer is null. The constructor has the path in file and Exec has the statement text in sql, yet neither value reaches the message.

This matters because of how tests call these functions. One open-and-close test alters two different volumes through ExecOnVolume, and SQL passed there can hold several statements separated by semicolons. A bare engine message about a missing table or an unreadable file does not say which call produced it. The reader of a failing test has to find the call with a debugger, although the code that throws already has the answer.

Take ExecOnVolume on /tmp/a.zkv4 with "DROP TABLE nodez", and suppose the engine answers "no such table: nodez". Today what() is exactly that text. With the change it becomes "no such table: nodez [SQL: DROP TABLE nodez] [volume: /tmp/a.zkv4]". If the file does not exist, the open itself fails, because ExecOnVolume passes false for bCreate. The engine's message is then followed by the volume alone, since no SQL has run yet.

I append the context instead of putting it in front. The header promises std::runtime_error with the engine's message, and that promise holds best when the message still opens the text unchanged. A check that looks for the engine's wording inside what() keeps working. A check that compares what() for equality would notice the longer text, so I still have to look for such comparisons in the tests before relying on this. The exception type does not change, so existing catch clauses and throw assertions match as before.

Exec can name the SQL but not the file, because Connection stores only the db handle. Keeping the path would need a new member in the header, and that is more than this need justifies. A caller that builds its own Connection also chose the path a few lines earlier, so the SQL is the part it lacks. MakeVolume and ExecOnVolume do hold the path, so they are the right level at which to add the volume to a failure coming out of Exec.

Both functions currently build a temporary Connection and call Exec on it, and they differ only in bCreate. I put the shared work in one internal function, RunOnVolume, so that the handling of a failed Exec is written once. The connection is constructed before the try block. If it were constructed inside, an open failure, which already names the volume from the constructor, would be caught and given the same path a second time. With the constructor outside, each failure names the volume once.

The lifetime of the connection has to stay as it is, because callers expect the file to be free once the function returns. The temporary is closed at the end of its statement today. A local variable in RunOnVolume is destroyed when that function returns, and also when the catch block throws the new exception, so the handle is closed on both paths before control reaches the test. The comment about the temporary would no longer be true, so its point moves to the new function in matching words.

SQL in a fixture can be long, for instance an INSERT with many rows, and quoting all of it would bury the engine's message. I quote at most 200 bytes and give the full length after a cut. A text of exactly 200 bytes is quoted whole, and one of 201 bytes is cut. For 5000 bytes of plain ASCII the message holds the first 200 bytes, followed by "... (5000 bytes in all)". The limit affects only what is quoted, and the engine still receives the complete text.

A cut at a fixed byte count can split a character when the SQL holds names outside ASCII, and the message would then not be valid UTF-8. So the cut moves back while the byte at the cut position is a continuation byte. If a two-byte letter occupies positions 199 and 200, the quote ends after 199 bytes and leaves that letter out entirely. Indexing sql at position 200 is safe there, because that branch is reached only when the text is longer than 200 bytes.

In Exec the text must still be assembled before zkdb_free(error), and it is, because the whole string is built in the initializer of message. The same holds in the constructor, where zkdb_errmsg(db) is read before zkdb_close(db). A test should check that what() begins with the engine's message, and that it contains the SQL after a failed Exec. It should also check that the path appears exactly once, both for a missing file and for bad SQL through ExecOnVolume. Two more cases should cover SQL of 200 and 201 bytes, to fix the boundary.

@@ -1,18 +1,62 @@
 /*
  * Opens volumes through the engine and fills them, either from a VolumeSpec by way of VolumeWriter
  * or by running SQL. Connection owns one database handle from its constructor to its destructor
- * and reports errors as std::runtime_error. MakeVolume and ExecOnVolume differ only in whether a
- * missing file is created.
+ * and reports errors as std::runtime_error: the engine's message first, then in brackets the
+ * volume that could not be opened or the SQL that failed. MakeVolume and ExecOnVolume differ only
+ * in whether a missing file is created; both name the volume when their SQL fails, too.
  */
 #include "VolumeFixture.h"
 
 #include "VolumeWriter.h"
 #include "zkdb.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zktest {
+
+namespace {
+
+// The most bytes of a failed SQL text that an error message quotes.
+constexpr std::size_t MaxQuotedSql = 200;
+
+// The message with the failed SQL behind it. Of a long text, such as an INSERT of many rows, only
+// the start is quoted, with the length of the whole.
+std::string WithSql(const std::string& message, const std::string& sql)
+{
+    if (sql.size() <= MaxQuotedSql)
+        return message + " [SQL: " + sql + "]";
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = MaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return message + " [SQL: " + sql.substr(0, end) + "... (" + std::to_string(sql.size()) +
+           " bytes in all)]";
+}
+
+// The message with the volume it is about behind it.
+std::string WithVolume(const std::string& message, const std::filesystem::path& file)
+{
+    return message + " [volume: " + file.string() + "]";
+}
+
+// Runs SQL through a connection of its own, which is closed when this returns or throws, so the
+// file is free again then.
+void RunOnVolume(const std::filesystem::path& file, const char* key, bool bCreate,
+                 const std::string& sql)
+{
+    // Opened outside the try block, as the constructor names the volume in its own errors.
+    Connection connection(file, key, bCreate);
+    try {
+        connection.Exec(sql);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(WithVolume(error.what(), file));
+    }
+}
+
+} // namespace
 
 Connection::Connection(const std::filesystem::path& file, const char* key, bool bCreate)
 {
@@ -21,14 +65,15 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and must be closed;
         // it is null only when memory ran out.
-        const std::string message = db ? zkdb_errmsg(db) : "out of memory";
+        const std::string message =
+            WithVolume(db ? zkdb_errmsg(db) : "out of memory", file);
         zkdb_close(db);
         throw std::runtime_error(message);
     }
     // The key is given before any SQL runs. The destructor does not run when a constructor throws,
     // so the handle is closed here.
     if (key && zkdb_key(db, key, static_cast<int>(std::strlen(key))) != SQLITE_OK) {
-        const std::string message = zkdb_errmsg(db);
+        const std::string message = WithVolume(zkdb_errmsg(db), file);
         zkdb_close(db);
         throw std::runtime_error(message);
     }
@@ -44,7 +89,7 @@
     char* error = nullptr;
     if (zkdb_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         // The message is copied before its buffer is freed.
-        const std::string message = error ? error : zkdb_errmsg(db);
+        const std::string message = WithSql(error ? error : zkdb_errmsg(db), sql);
         zkdb_free(error);
         throw std::runtime_error(message);
     }
@@ -79,14 +124,12 @@
 
 void MakeVolume(const std::filesystem::path& file, const char* key, const std::string& sql)
 {
-    // The temporary connection is closed at the end of the statement, so the file is free again
-    // when this returns.
-    Connection(file, key).Exec(sql);
+    RunOnVolume(file, key, true, sql);
 }
 
 void ExecOnVolume(const std::filesystem::path& file, const std::string& sql, const char* key)
 {
-    Connection(file, key, false).Exec(sql);
+    RunOnVolume(file, key, false, sql);
 }
 
 } // namespace zktest
